The GNOME start-up test has no limit on its waits. If Xvfb starts but does not report a display number, or if the start-up probe hangs before its window appears, the test blocks for as long as that process stays alive. A hang is a plausible way for a toolkit conflict to show itself, and today it yields no failed check and none of the output that the probe had printed. Both waits should be bounded: a stuck process is killed, and the test fails. For the probe, the failure should say that time ran out and still show its output so far.

The test depends on two child processes, and it waits for both without a limit. The `XvfbServer` constructor reads the display number one byte at a time from a pipe, and `RunProbe` reads the probe's output with `std::fgets` until end of file. Both reads return when the child writes something or when the write end of the pipe closes. If the child stays alive and silent, neither happens, and the test sits in a blocking read.

This matters because the test looks for trouble between GTK's set-up and the emulator's GLib copies. A crash is handled already: the pipe closes, `pclose` returns a status, and the check on `status` fails. A deadlock during the same set-up is just as plausible, but it gets no further than `std::fgets`. An outer test runner may kill the whole test in the end, but then the lines collected in `report` are lost, and the `XvfbServer` destructor does not run, so the server can be left behind.

I want one small primitive that serves both waits. `WaitReadable` takes a descriptor and an absolute deadline and calls `poll` with the time that is left. It returns true when there is data or end of file, since `poll` also reports a hang-up, and the `read` that follows tells the two apart. It returns false when the deadline has passed. If a signal interrupts `poll`, it recomputes the remaining time and waits again, so `EINTR` neither shortens nor extends the limit. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout.

The deadline is a point on `steady_clock` and not a timeout for each read. A probe that keeps printing the same warning would renew a per-read timeout indefinitely, whereas a fixed deadline ends it as well. I choose 30 seconds for the server and 120 seconds for the probe. Both are meant to be far above a normal start, because the limits exist to catch a hang and not to measure speed. How the probe bounds its own `--wait-exposed` step still has to be checked; if it has a shorter limit of its own, that one simply acts first.

Killing the probe requires its process id, and `popen` does not give one. Prefixing the command with the `timeout` utility would be shorter, but it puts another process between the test and the probe, so the test would see that utility's exit code and would have to interpret it. It would also do nothing for the Xvfb read. I therefore start the probe with `pipe`, `fork` and `execl` of `/bin/sh`, much as the constructor already starts Xvfb. The command string keeps its form and its `2>&1`, with `exec` in front.

That `exec` is important. The shell replaces itself with `env`, and `env` replaces itself with the probe, so the forked process id belongs to the probe. `SIGKILL` then reaches the right process, and `waitpid` returns the probe's own wait status. With `popen`, a shell that stays in between can turn a death by signal into an ordinary exit code above 128. The comment beside the `status` check says that a crash shows as a signal, and with `exec` this no longer depends on which shell is installed.

Take a probe that prints `gtk 1` and then deadlocks. Under the present lines, `report["gtk"]` becomes `1`, the next `std::fgets` call does not return, and no check is reached. Under the new lines, `WaitReadable` returns false after 120 seconds and the probe is killed. The report then holds `gtk` as `1`, `timed-out` as `1` and `status` as `9`, which is the wait status of a process ended by `SIGKILL`. The check on `timed-out` fails first, and the trace shows the output that had arrived.

A probe that ends normally gives the same values as before. For the line `main-visible 1`, the key is still `main-visible` and the value is still `1`, because the same stream extraction parses it. The difference is that I collect the whole output first and split it into lines afterwards, so a line longer than the old 512-byte buffer is no longer cut into two entries. `timed-out` is `0` and `status` is `0`.

The Xvfb side needs two more adjustments. A deadline could in principle fall between two digits of the display number, so `display_` is set only when the closing newline has arrived. A server that never named its display may also be too stuck to act on `SIGTERM`, and the `waitpid` in the destructor would then block in its turn. In that case the destructor sends `SIGKILL`. A server that did start still gets `SIGTERM`, so it can clean up after itself.

Failures of the system calls must not look like success. If `pipe` or `fork` fails, the report comes back without `timed-out` and `status`, so both checks compare against an empty string and fail. I initialise the wait status to -1, so a failing `waitpid` cannot pass for a clean exit. One wait stays outside the limit: if the probe closed its output and went on running, `waitpid` would still wait for it, just as `pclose` does now. That would take deliberate action by the probe, so I accept it.

The test should pin down that the probe ended within its time, separately from how it ended. A `timed-out` check placed directly after the trace does this, and its message states the limit. The assertion on the display also names its limit, because that failure now covers a server that hangs as well as one that is not installed. The existing expectations keep their values. I do not add a case that hangs on purpose, since it would need a second kind of probe and would spend the full limit on each run.

@@ -4,13 +4,16 @@
 // engine (skin_startup_probe, RunPindrel) must get MainWindow mapped and
 // exposed with skin 1 attached, and end normally. Were the emulator's GLib
 // copies in the global scope, GTK's set-up would crash the process before
-// any window.
+// any window. A server or probe that hangs is killed at its time limit, and
+// the test fails.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +22,25 @@
 
 namespace pindrel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and the probe to end.
+constexpr std::chrono::seconds kServerLimit{30};
+constexpr std::chrono::seconds kProbeLimit{120};
+
+// Waits until fd has data or is at its end; false when the deadline passes
+// first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // An Xvfb server on a display number it picks itself (-displayfd), for the
 // length of one test.
@@ -38,13 +60,16 @@
     ::close(fds[1]);
     std::string number;
     char c = 0;
-    while (server_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const auto deadline = Clock::now() + kServerLimit;
+    while (server_ > 0 && WaitReadable(fds[0], deadline) && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // Without its newline the number may be cut short.
+    if (c == '\n' && !number.empty()) display_ = ":" + number;
   }
   ~XvfbServer() {
     if (server_ > 0) {
-      kill(server_, SIGTERM);
+      // A server that never named its display may be too stuck for SIGTERM.
+      kill(server_, display_.empty() ? SIGKILL : SIGTERM);
       waitpid(server_, nullptr, 0);
     }
   }
@@ -60,24 +85,54 @@
 
 using Report = std::map<std::string, std::string>;
 
-// The probe's "key value" lines, and "status": its wait status.
+// The probe's "key value" lines, "output": all it printed, "timed-out": "1"
+// when it was killed at kProbeLimit, and "status": its wait status.
 Report RunProbe(const std::string& environment) {
-  const std::string command = "env -u QT_QPA_PLATFORMTHEME -u WAYLAND_DISPLAY " + environment + " " +
+  // exec: the forked process becomes the probe, so the kill reaches it.
+  const std::string command = "exec env -u QT_QPA_PLATFORMTHEME -u WAYLAND_DISPLAY " + environment + " " +
                               PINDREL_SKIN_STARTUP_PROBE + " --wait-exposed 1 2>&1";
   Report report;
-  FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return report;
-  char line[512];
-  while (std::fgets(line, sizeof line, out) != nullptr) {
+  int fds[2];
+  if (pipe(fds) != 0) return report;
+  const pid_t probe = fork();
+  if (probe == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ::close(fds[1]);
+  if (probe < 0) {
+    ::close(fds[0]);
+    return report;
+  }
+  const auto deadline = Clock::now() + kProbeLimit;
+  std::string output;
+  char chunk[512];
+  bool in_time = false;
+  while ((in_time = WaitReadable(fds[0], deadline))) {
+    const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
+    if (got <= 0) break;
+    output.append(chunk, static_cast<size_t>(got));
+  }
+  if (!in_time) kill(probe, SIGKILL);
+  ::close(fds[0]);
+  int status = -1;
+  waitpid(probe, &status, 0);
+
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string key;
     std::string value;
     fields >> key;
     std::getline(fields >> std::ws, value);
     report[key] = value;
-    report["output"] += line;
   }
-  report["status"] = std::to_string(pclose(out));
+  report["output"] = output;
+  report["timed-out"] = in_time ? "0" : "1";
+  report["status"] = std::to_string(status);
   return report;
 }
 
@@ -85,11 +140,13 @@
   const auto rows = skin_table_rows(PINDREL_SKIN_TABLE);
   ASSERT_FALSE(rows.empty());
   XvfbServer server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (scripts/setup.sh installs it)";
+  ASSERT_FALSE(server.display().empty())
+      << "Xvfb did not start within " << kServerLimit.count() << " s (scripts/setup.sh installs it)";
 
   Report r = RunProbe("DISPLAY=" + server.display() +
                       " QT_QPA_PLATFORM=xcb XDG_CURRENT_DESKTOP=GNOME XDG_SESSION_TYPE=x11");
   SCOPED_TRACE(r["output"]);
+  EXPECT_EQ(r["timed-out"], "0") << "the probe has " << kProbeLimit.count() << " s to end";
   // Qt took GNOME's theme, so GTK and GLib were set up beside the emulator
   // (scripts/setup.sh installs the theme plugin).
   EXPECT_EQ(r["gtk-theme"], "1");
